The asset class cell of the increase bill accepts only a class code. Typing the class's name blanks both the class and the unit, although users often know the name better. Let a name that belongs to exactly one leaf class select that class.

When the class cell is edited, `afterEdit` looks the typed text up in `fix_code` by `code` alone, restricted to rows with `sub_id_flag = 0`. `ifnull` makes a class without a unit answer with an empty text, so a null answer means no leaf class has that code, and then columns 0 and 3 are both cleared. A correctly typed name therefore ends up the same way as a typing mistake. A `FlexGrid` pick list can allow typed text, and this column probably does, so a user can easily run into this.

I keep the lookup by code first and try the name only when it answers null. Anything that is a leaf code today keeps its meaning, even if another class happens to have that text as its name. A match by name writes the code into the cell, because the stored line and the pick list both probably expect the bare code there. Keeping the name in the cell would push the translation into saving and printing. The unit is then read with the same statement, so the existing null test still decides whether the cells are cleared.

Names need not be unique. The name query groups by the trimmed name and answers only when the count is 1, since silently picking one of two classes would put a wrong asset class on a bill. Spaces around the typed name are ignored. An emptied cell must not match a class whose name is blank, so an empty text skips the name lookup and still clears both cells. The write to column 0 is made by the program, so `CellEdited` does not fire again for it, while the user's own edit of the class has already been reported.

Suppose leaf class `0101` has the name `房屋` and the unit `幢`. Typing `房屋` now leaves class and unit empty; afterwards the class cell holds `0101` and the unit lookup answers `幢`. Typing `0101` finds the unit on the first query in both cases. A test should pin down both inputs, a name shared by two leaf classes, the name of a class that is not a leaf, and an emptied cell, with the last three clearing both cells.

@@ -65,6 +65,19 @@
     s.deleteIcon = vbQuestion;
     s.formKeys = true;
     return s;
+}
+
+// The code of the leaf class with this name, or an empty text when none or more than one carries
+// it. An empty name is not looked up, so emptying the cell never picks a class without a name.
+QString LeafClassCodeByName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QVariant code = DataConn->Scalar(
+        QStringLiteral("select min(code) from fix_code where trim(name)=? and sub_id_flag = 0 "
+                       "group by trim(name) having count(*) = 1"), {wanted});
+    return code.toString();
 }
 
 // Positions are in twips, and every box gets the same height of 300. The body is the Qt parent and
@@ -257,9 +270,18 @@
     const QString text = g->TextMatrix(row, col);
     if (col == 0) {
         // ifnull turns a class without a unit into an empty text, so a null answer can only mean
-        // that no leaf class has this code. In that case both the class and the unit are cleared.
-        const QVariant unit = DataConn->Scalar(
-            QStringLiteral("select ifnull(unit, '') from fix_code where code=? and sub_id_flag = 0"), {text});
+        // that no leaf class has this code. The text is then tried as a class name, and if that
+        // fails too, both the class and the unit are cleared.
+        const QString unitSql =
+            QStringLiteral("select ifnull(unit, '') from fix_code where code=? and sub_id_flag = 0");
+        QVariant unit = DataConn->Scalar(unitSql, {text});
+        if (unit.isNull()) {
+            const QString code = LeafClassCodeByName(text);
+            if (!code.isEmpty()) {
+                g->setTextMatrix(row, 0, code);
+                unit = DataConn->Scalar(unitSql, {code});
+            }
+        }
         if (unit.isNull()) {
             g->setTextMatrix(row, 0, QString());
             g->setTextMatrix(row, 3, QString());
